In a form designer, an image button without its normal picture shows the same "(TImageButton)" text whatever its name, and one whose normal picture has no pixels gets no placeholder. The placeholder should identify a named button and say what is wrong with its Image, so the faulty button is easy to find.

`Paint` reaches the placeholder only when `image_->Graphic()` is null and `csDesigning` is set, and `PaintPlaceholder` then writes the fixed text "(TImageButton)". Several buttons with missing pictures therefore look alike, and none of them says why it is grey. A graphic that exists but has zero width or height passes the null test and goes on to the `switch`. In the normal state there is nothing in it to draw, so the designer most likely sees a blank area with no explanation.

I want the designer check to come first and to treat a null graphic and an `Empty()` one alike, because both leave the button without a usable normal picture. Outside the designer, only the null graphic should still return early. Returning early for an empty one as well would be simpler, but it would suppress the hover and pressed pictures that such a button can draw at run time. Throwing an exception from `Paint` would be worse still, since a missing picture is an ordinary state while a form is being designed.

The text starts with `Name()`, because the canvas is clipped to the control and a narrow button should lose the reason before it loses the name. For a button named `btnPlay` with no picture, the present text is "(TImageButton)" and the new one is "btnPlay: no Image". If the same button holds a 0 by 0 picture, it gets no placeholder today and will show "btnPlay: Image is empty". Without a name, the class text stands in: a missing picture keeps exactly "(TImageButton)", and an empty one gives "(TImageButton): Image is empty".

The placeholder still fills only `Width()` by `Height()`, so a button that `AutoSize` has shrunk to an empty picture has no area to show it in; a test needs an explicit size. It should pin down the named and unnamed texts for both faults in design mode. It should also check that at run time a missing picture draws nothing, while an empty one still lets a valid `overImage_` appear on hover.

@@ -171,12 +171,15 @@
     for (TPicture* picture : {downImage_.get(), overImage_.get(), image_.get()})
         if (forms::TGraphic* graphic = picture->Graphic()) graphic->SetTransparent(transparent_);
 
-    if (!image_->Graphic()) {
-        // At run time a button without its normal picture shows nothing at
-        // all; in a form designer it shows where it is.
-        if (InState(forms::csDesigning)) PaintPlaceholder(canvas);
-        return;
-    }
+    const forms::TGraphic* normal = image_->Graphic();
+    if (InState(forms::csDesigning) && (!normal || normal->Empty())) {
+        // In a form designer a button without a usable normal picture shows
+        // where it is and what is wrong with the picture.
+        PaintPlaceholder(canvas);
+        return;
+    }
+    // At run time a button without its normal picture shows nothing at all.
+    if (!normal) return;
     switch (pointerState_) {
     case ibsHover: PaintPictureOrNormalLook(canvas, *overImage_); return;
     case ibsPressed: PaintPictureOrNormalLook(canvas, *downImage_); return;
@@ -196,7 +199,14 @@
     canvas.Brush().SetStyle(forms::bsSolid);
     canvas.Brush().SetColor(forms::clGray);
     canvas.Rectangle(0, 0, Width(), Height());
-    canvas.TextOut(2, 2, "(TImageButton)");
+    // The name comes first, so that a narrow button cuts off the reason and
+    // not the name. A button without a name shows its class instead.
+    std::string text = Name().empty() ? "(TImageButton)" : Name();
+    if (image_->Graphic())
+        text += ": Image is empty";
+    else if (!Name().empty())
+        text += ": no Image";
+    canvas.TextOut(2, 2, text);
 }
 
 void TImageButton::PaintPictureOrNormalLook(TCanvas& canvas, TPicture& picture)
